The header gives the access-log plug-in two ownership rules that the ARM driver does not hold it to. The header table is lent, and only its cursor may change. The log belongs to the user between calls, so a record must go to the file its path names at that moment, never to a removed one. Please have the driver check that the table comes back unchanged for the record cases and the over-long field cases. It should also cover logs that are removed, moved, replaced, rotated by another process or written alternately, and a log directory that disappears and returns.

The driver has to catch a plug-in that breaks the contract in velnor.h, and two parts of that contract concern ownership. The first says that a plug-in reads the header table in place, changes no byte of its block and may set only the cursor. The second says that other programs may move or remove the log between calls, and that each record goes to the file the path names when it is written. Both rules are easy to break without any visible damage to an ordinary record.

The table rule cannot be judged at present, because a Call carries only result, before and after. Driver::log passes &table to entry_ and stores the returned int, and nothing compares the table before and after. A plug-in that folded header names to lower case in place, or that ended a value early by writing a NUL into it, could still write a correct record and return 1. The server would then be left with a damaged table.

The log rule matters because the plug-in is allowed to keep its log open between calls, as the comment above the descriptor check in main says. An open descriptor follows the file and not the name. If the plug-in trusted the descriptor alone, then after a user removed or moved the log, every later record would land in the old file, and each call would still return 1. The three groups that main runs probably never disturb a log between two calls, though I should confirm that before relying on it.

For the table I want a snapshot that covers everything the plug-in must leave alone. That means the bytes of the table before its cursor, the whole byte buffer object, and the entries block including its final NUL. On the 32-bit build these are 8 bytes, 16 bytes and usedLength() plus one. The offset of cursor in VelnorTextTable marks the end of the protected part, so the snapshot uses the public header's own layout and needs no hard-coded number.

Comparing only the entries through the walking functions would be weaker. Two different blocks can give the same answers for the names that are looked up, and a changed length, data pointer or virtual table pointer would go unnoticed. Raw bytes also make the exception exact: the cursor is left out because a plug-in may set it, while any other difference counts as a failure.

The comparison belongs in Driver::log, right around the entry call, with its outcome kept in the Call. The groups already judge the result of a Call themselves, so a boolean there lets each check name the case it belongs to. Calling check from inside Driver::log would be shorter. However, that method probably also runs in forked children, whose counters never reach the parent, so a failure there would not change the exit code.

Take a table holding remote_addr with 10.8.8.8 and request_line with GET /o HTTP/1.0. Its entries use 50 bytes, so the snapshot is 75 bytes: 8, 16 and 51. If a plug-in turned the G of GET into g, today's Call would show nothing but a result of 1. With the snapshot the two strings differ in one byte, and tableKept is false. If it moves only the cursor, the strings are equal and the flag is true.

One record case has a table without any entry, so the snapshot must not assume a block. It therefore appends the buffer object only when the buffer pointer is set, and the block only when entries() is not null. With no block there is simply less to compare, and the pointers themselves are still covered. The over-long fields deserve the same check, because cutting and escaping are where a plug-in is most tempted to work in place.

For the log rule I want a separate group, because its cases depend on what happens between calls and not on the contents of a record. The simplest case is a log that is removed after record 231. The next call, with status 232, must leave a file that holds 232 alone. A plug-in that trusted its old descriptor would leave no file at that path, so the statuses would come back empty while the result was still 1.

That second call can test one more thing at no cost. If its limit is the size of one record, the fresh file is exactly at the limit and has to stay, because the header speaks of the size past which a log is moved aside. A plug-in that still counted the bytes of the removed file would move the new one to owned.lo_. The check therefore also requires that owned.lo_ does not exist.

Moving and replacing are different faults, so both need a case. After a move, the moved file must keep 232 and the path must start again with 233. For a replacement, order matters: the log has to be written after the other file, so that the plug-in holds the log when the other file is renamed over it. The other file holds 234, so after the next record the path must read 234 236, and record 235 must have gone with the replaced file.

The most realistic move comes from a second server process that rotates the log. inChild makes this simple: the parent writes 237, a child writes 238 with limit 0 and so moves the file aside, and the parent then writes 239. The rotated file must hold 237 238 and the log 239. I prefer this to a std::filesystem::rename alone, because it uses the plug-in's own rotation while the parent may still hold the old file open.

Two logs written in turn cover the rule that no pointer into the arguments is kept. Driver::log builds the UTF-16 path afresh for each call, so paths of equal length may well reuse the same memory. A plug-in that remembered the pointer could then take the second path for the first. Statuses 241 to 244 must end as 241 243 in one file and 242 244 in the other. The last case removes the log's directory, where the call must return 0 and create nothing, and then restores it, where the next call must succeed.

The filesystem calls use the error_code overloads, so a failed move shows up as a failed check and does not end the driver with an exception. The new group has to run before the descriptor check in main. That check allows one descriptor more than at the start, so a plug-in that reopened logs correctly but forgot to close the old ones would also be caught there. I expect a plug-in that follows the header to pass every one of these checks.

@@ -118,10 +118,23 @@
     return fileTime;
 }
 
+// Every byte of the table that is only lent to the plug-in: the fields before the cursor, the
+// byte buffer's own fields, and the entries block with its final NUL. The cursor is left out
+// because a plug-in may set it.
+std::string lentBytes(const TextTable& table) {
+    std::string bytes(reinterpret_cast<const char*>(&table), offsetof(VelnorTextTable, cursor));
+    if (table.buffer != nullptr)
+        bytes.append(reinterpret_cast<const char*>(table.buffer), sizeof(ByteBuffer));
+    if (table.entries() != nullptr)
+        bytes.append(table.entries(), table.usedLength() + 1);
+    return bytes;
+}
+
 // One call of the plug-in, remembering the local clock around it so the record's time
-// can be judged.
+// can be judged, and whether the header table came back as it was lent.
 struct Call {
     int result = -1;
+    bool tableKept = false;
     std::uint64_t before = 0;
     std::uint64_t after = 0;
 };
@@ -145,7 +158,9 @@
         velnor::platform::localTimeNow(now, offset);
         call.before = localSeconds(now);
         const std::u16string logPath = wide(file);
+        const std::string lent = lentBytes(table);
         call.result = entry_(logPath.c_str(), limit, status, &table);
+        call.tableKept = lentBytes(table) == lent;
         velnor::platform::localTimeNow(now, offset);
         call.after = localSeconds(now);
         return call;
@@ -405,6 +420,7 @@
         const std::string file = driver.path("record" + std::to_string(index++) + ".log");
         const Call call = driver.log(file, 0xFFFFFFFF, c.status, table);
         check(call.result == 1, std::string(c.what) + ": result 1");
+        check(call.tableKept, std::string(c.what) + ": header table unchanged but for its cursor");
         // Hex escapes are brought to upper case before comparing, so either spelling from the
         // plug-in passes.
         const std::string record = upperHexEscapes(velnor::test::TempDir::read(file));
@@ -505,6 +521,8 @@
     // With the table unchanged, both records must stay within 1024 bytes.
     check(record.size() <= 1024, what + ": record within 1024 bytes",
           std::to_string(record.size()) + " bytes");
+    // Cutting and escaping must not be done in the server's own block.
+    check(call.tableKept, what + ": header table unchanged but for its cursor");
 
     // host - user [time] "request" 200 - "referer" "agent"
     const std::string head = "10.4.4.4 - - [";
@@ -738,6 +756,74 @@
           std::to_string(results) + ": " + statuses(velnor::test::TempDir::read(cut)));
 }
 
+// Between calls the log belongs to the user, who may move or remove it while the plug-in still
+// has it open. Each record must go to the file the path names when it is written.
+void runOwnershipChecks(const Driver& driver) {
+    TextTable table;
+    table.add("remote_addr", "10.8.8.8");
+    table.add("request_line", "GET /o HTTP/1.0");
+    const auto logged = [](const std::string& file) {
+        return statuses(velnor::test::TempDir::read(file));
+    };
+    std::error_code ignored; // a step that fails shows in the check after it
+
+    const std::string log = driver.path("owned.log");
+    driver.log(log, 0xFFFFFFFF, 231, table);
+    const auto recordSize = static_cast<std::uint32_t>(velnor::test::TempDir::read(log).size());
+    std::filesystem::remove(log, ignored);
+    // The limit is one record, so the new file stays only when the removed one is not counted.
+    check(driver.log(log, recordSize, 232, table).result == 1 && logged(log) == "232" &&
+              !exists(driver.path("owned.lo_")),
+          "a removed log is started afresh by the next record", logged(log));
+
+    const std::string moved = driver.path("owned-moved.log");
+    std::filesystem::rename(log, moved, ignored);
+    check(driver.log(log, 0xFFFFFFFF, 233, table).result == 1 && logged(log) == "233" &&
+              logged(moved) == "232",
+          "a moved log gets no further record", logged(log) + " / " + logged(moved));
+
+    // The log is written after the other file, so it is the one the plug-in may have open when
+    // the other file takes its name. Record 235 goes away with the replaced file.
+    const std::string other = driver.path("owned-other.log");
+    driver.log(other, 0xFFFFFFFF, 234, table);
+    driver.log(log, 0xFFFFFFFF, 235, table);
+    std::filesystem::rename(other, log, ignored);
+    check(driver.log(log, 0xFFFFFFFF, 236, table).result == 1 && logged(log) == "234 236" &&
+              !exists(other),
+          "a file put in the log's place gets the next record", logged(log));
+
+    // Limit 0 makes the child move the log aside while this process may still have it open.
+    const std::string turned = driver.path("owned-turned.log");
+    const std::string aside = driver.path("owned-turned.lo_");
+    driver.log(turned, 0xFFFFFFFF, 237, table);
+    const int child = inChild([&] { return driver.log(turned, 0, 238, table).result; });
+    check(child == 1 && driver.log(turned, 0xFFFFFFFF, 239, table).result == 1 &&
+              logged(turned) == "239" && logged(aside) == "237 238",
+          "a log rotated by another process is started afresh",
+          logged(turned) + " / " + logged(aside));
+
+    // Paths of one length, which may reach the plug-in at the same address: one that kept the
+    // pointer and not the text would take the second path for the first.
+    const std::string left = driver.path("pair-a.log");
+    const std::string right = driver.path("pair-b.log");
+    for (int n = 0; n < 4; ++n)
+        driver.log(n % 2 == 0 ? left : right, 0xFFFFFFFF, 241 + n, table);
+    check(logged(left) == "241 243" && logged(right) == "242 244",
+          "two logs written in turn each get their own records",
+          logged(left) + " / " + logged(right));
+
+    const std::string folder = driver.path("owned-dir");
+    const std::string inside = folder + "/x.log";
+    std::filesystem::create_directory(folder, ignored);
+    driver.log(inside, 0xFFFFFFFF, 251, table);
+    std::filesystem::remove_all(folder, ignored);
+    check(driver.log(inside, 0xFFFFFFFF, 252, table).result == 0 && !exists(folder),
+          "a log whose directory was removed gives 0 and creates nothing");
+    std::filesystem::create_directory(folder, ignored);
+    check(driver.log(inside, 0xFFFFFFFF, 253, table).result == 1 && logged(inside) == "253",
+          "records are written again once the directory is back", logged(inside));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -778,6 +864,7 @@
     runRecordChecks(driver);
     runFileChecks(driver);
     runSharingChecks(driver);
+    runOwnershipChecks(driver);
     // The plug-in keeps its log open between calls, one file at a time.
     check(openDescriptors() <= descriptorsBefore + 1, "no descriptor but the log's kept open");
 
